The tests say nothing about a user who confirms the calendar range and then cancels the folder dialog. Please cover that case: the export should end there as not done, without a report or an error, so that a cancelled folder is never mistaken for a path.

The description at the top says that the calendar command writes its files into a folder chosen in a file dialog, and it does not mention a user who backs out of that dialog. This is the one point in the command where an empty path can arrive. If the emptiness check in KalenderExportieren were ever lost, the export would probably run with an empty folder name and then either write files somewhere unintended or report a failure that the user did not cause.

The run harness makes the case cheap to set up. Its file dialog returns an empty QString when dateiAntworten holds nothing, and TOrbatoPalette treats an empty path as cancelled. I therefore open the small demo school, answer the range dialog with "Ok" and queue no folder. I call KalenderExportieren directly instead of triggering the menu entry, because its bool result says whether the export took place, and a triggered action would drop that result.

The result alone is not enough, since false also stands for a failed export. An empty lauf.fehler tells the two apart. With the empty answer I expect false, a dateiDialoge.size() of 1 and a fTitel holding the single entry "Kalender (iCal)" from the range dialog. The count of 1 proves that the folder question was really reached, so the test cannot pass because the command stopped earlier. If the empty path were taken as a folder and a report followed, fTitel would hold a second entry and the comparison would fail. TModalSkript closes a window that has no step left, so such a regression fails the test and does not hang it.

The export depends on ORBATO_MIT_LIBICAL, so the body sits under that macro and a build without it skips the case. I keep the slot itself outside the condition, so that moc sees the same class in both builds. The description at the top should also mention the cancelled dialog, because it summarises what is tested here.

@@ -1,8 +1,8 @@
 /*
  * Tests two menu commands. "Kalender (iCal)..." exists as an active entry only when built with
  * ORBATO_MIT_LIBICAL; it writes one file per teacher, class and room into a folder chosen in a
- * file dialog. The period-times dialog is driven by a TModalSkript step, and the test checks the
- * value stored in the standard settings after "Ok".
+ * file dialog, and cancelling that dialog ends the command. The period-times dialog is driven by
+ * a TModalSkript step, and the test checks the value stored in the standard settings after "Ok".
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +67,24 @@
 #endif
   }
 
+  // Cancelling the folder dialog ends the export: no report follows, and it is no error.
+  void CancellingTheFolderDialogEndsTheExport() {
+#ifdef ORBATO_MIT_LIBICAL
+    TLauf lauf;
+    QVERIFY(lauf.palette->Oeffnen(lauf.Demo(TDemoGroesse::klein)));
+    TModalSkript skript;
+    // "Ok" is for the range dialog. No answer is queued for the file dialog, which means cancel.
+    skript.Druecke(QStringLiteral("Ok"));
+    QVERIFY(!lauf.palette->KalenderExportieren());
+    QVERIFY(skript.Fertig());
+    QCOMPARE(lauf.dateiDialoge.size(), 1);
+    QCOMPARE(skript.fTitel, QStringList{QStringLiteral("Kalender (iCal)")});
+    QVERIFY(lauf.fehler.isEmpty());
+#else
+    QSKIP("built without libical");
+#endif
+  }
+
   // "Stundenzeiten" stands beside "Zeiten" and stores what its dialog's "Ok" takes.
   void PeriodTimesAreEditedBesideTheLabels() {
     TLauf lauf;
